The engine link tests do not check the `linkClosed()` signal of `EngineConversation`. If the signal went missing, came twice, or came before the console had marked its link as closed, these tests would still pass, although a window that reacts to the signal would misbehave. The tests should pin down that the signal comes once for each conversation the engine ends, that `gEngineLinkOpen` is already 0 when it comes, and that it does not come when the console takes its own link down to repair a refused poke. The program itself stays as it is.

`EngineConversation` declares `linkClosed()` as a signal that comes after the link-close handler has run. That is a promise about order and, together with the link's own rule that a close is raised once per conversation, a promise about number. The test class keeps only one record of what the conversation reports, `m_replies`, which the reply handler fills. The place that covers a closed link ends by checking that the mode is still `Automatic` and that `linkPoke()` returns 282. Those are states read afterwards, and neither says whether the signal was sent.

The gap matters because the polled state and the signal can go wrong separately. If the signal were emitted before the handler cleared `gEngineLinkOpen`, a listener would read 1 and take the link for open, while a test that looks later would find 0 and pass. A signal sent twice would also go unnoticed, because the state is the same after the second one.

I record the value of `gEngineLinkOpen` at each signal instead of only counting signals. A list of those values answers both questions in one comparison: its length is the number of signals, and its entries show what a listener would have read. A correct close gives a list with the single entry 0. A signal that comes too early gives a single 1, a doubled signal gives two entries, and a missing signal gives an empty list. A plain `QSignalSpy` would give the count, but it would not capture the global at the moment of emission.

The recorder follows the pattern that `m_replies` already sets: a member list, a lambda installed in `initTestCase`, and a clear in `init()`. The conversation lives for the whole run, so one connection made at the start is enough, and connecting in `init()` would add another receiver for every test row. Passing `this` as the context object ties the connection to the test object. The clear stands beside `m_replies.clear()`, after the conversation has been reset, so a close that comes from ending the previous test's engine does not count in the next test.

In the closed-link test I compare the list after the failing `linkPoke()`. At that point the conversation has ended and the poke has returned 282, so the comparison against a single 0 covers the close itself and also shows that the failed poke does not announce the same end again. The comparison holds for every data row of that test, because each row reaches this point with one conversation ended.

One close does not show that the signal works again after a new link, so I add a test that runs two conversations in turn. In each round the link is opened, the list is checked to be no longer than the number of earlier closes, the engine process is ended, and the list must then have grown by one. In the first round the size goes from 0 to 1, and in the second from 1 to 2, which leaves two zeros. The round also waits until the engine's window is gone, because a leftover window would make the next `StartEngineLink` treat the ended engine as running. Two logged starts confirm that the second conversation has an engine of its own.

The opposite case is a link that the console takes down itself. When the engine refuses a poke, the repair logs `Link Off` twice while the engine keeps running, and the link class describes its close event as the server ending the conversation. The list must therefore stay empty there. I check it after the wait for `15A` in `text1`, not directly after the poke, because that wait runs the event loop and gives a wrongly queued close the chance to arrive.

All of these expectations follow from what the two classes state about their signals, so I expect them to hold without a change to the program. The existing checks keep their wording and order. The one thing still to be checked is the running time of the two-round test, since it starts the engine twice, but it does so without any deliberate delay.

@@ -27,6 +27,9 @@
     // Appended to by the handler set in initTestCase and emptied in init(), so a comparison sees
     // the replies of one test row.
     QStringList m_replies; // what the reply handler was given
+    // One entry for each linkClosed signal, holding gEngineLinkOpen as a listener reads it at that
+    // moment. Like m_replies it is filled from initTestCase on and emptied in init().
+    QList<int> m_linkClosedStates;
 
     EngineConversation &conv() { return EngineConversation::instance(); }
 
@@ -75,6 +78,9 @@
         SetEngineStartWait(5000);
         SetEnginePokeRetryLimit(2);
         conv().setReplyHandler([this](const QString &reply) { m_replies << reply; });
+        // Connected once, because the conversation lives for the whole run.
+        connect(&conv(), &EngineConversation::linkClosed, this,
+                [this] { m_linkClosedStates << gEngineLinkOpen; });
     }
 
     void init()
@@ -87,6 +93,7 @@
         // dropped before another test can log through it.
         conv().setMailboxLog(nullptr);
         m_replies.clear();
+        m_linkClosedStates.clear();
     }
 
     void cleanup()
@@ -439,6 +446,29 @@
         // shown in serverAnswersLate's box.
         QCOMPARE(conv().link()->linkMode(), plat::LinkMode::Automatic);
         QCOMPARE(conv().link()->linkPoke(), 282);
+        // One signal, sent when the link was already marked as closed. The failed poke concerns
+        // the same ended conversation and does not announce it again.
+        QCOMPARE(m_linkClosedStates, QList<int> {0});
+    }
+
+    void linkClosedOncePerConversation()
+    {
+        installEngine();
+        BoxRecorder boxes;
+        for (int conversation = 1; conversation <= 2; ++conversation) {
+            StartEngineLink();
+            QCOMPARE(gEngineLinkOpen, 1);
+            // Setting up a link announces no close, not even over one that has ended.
+            QCOMPARE(int(m_linkClosedStates.size()), conversation - 1);
+            endProcess(EngineProcessId());
+            QTRY_COMPARE(gEngineLinkOpen, 0);
+            // A leftover window would pass for a running engine in the next round.
+            QTRY_VERIFY(!plat::windowExists(kEngineWindowTitle));
+            QCOMPARE(int(m_linkClosedStates.size()), conversation);
+        }
+        QCOMPARE(m_linkClosedStates, (QList<int> {0, 0}));
+        QCOMPARE(engineStarts(), 2);
+        QCOMPARE(boxes.count(), 0);
     }
 
     void failedPokeRepaired()
@@ -462,6 +492,9 @@
         QCOMPARE(gVoiceModeState, 0);
         QCOMPARE(boxes.count(), 0);
         QTRY_COMPARE(conv().text1()->text(), QString("15A"));
+        // The console took the link down itself and the engine ran on, so no close is announced.
+        // Checked after the wait above, which would have delivered a queued one.
+        QVERIFY(m_linkClosedStates.isEmpty());
     }
 
     void pokeAfterEngineEndedRestartsIt()
